When a record page test fails because the page no longer equals its stored fixture, the failure does not say where the two part. Both byte arrays are compared whole, so whoever changed the layout, escaping or encoding has to search for the difference by hand. The book, movie and music page tests should name the first line that differs and show it from both sides, with carriage returns and non-ASCII bytes readable. The comparison must stay byte for byte, and the failure report itself needs test cases of its own.

The three page tests each build a page with recordPageBytes() and hand it to EXPECT_EQ together with the bytes from fixture(). As a check this is exact, and the comment at the top says it is meant to be: the result must equal the fixture byte for byte. What is weak is the failure. EXPECT_EQ knows only that two QByteArray values are unequal, so it prints the two values and leaves the search to the reader.

That printout is poor for this type. GoogleTest has no special knowledge of QByteArray, so it probably treats it as a container and prints it character by character, stopping after a few dozen elements. Two pages that begin with the same heading lines would then look identical in the message. Even a full dump would not say which line to look at.

The header comment also says that a change of layout, escaping or encoding needs its fixture changed too. These comparisons are therefore expected to fail whenever somebody works on the pages. Each time, that person must decide whether the difference is the intended one, and for that they need the line and both versions of it.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests page == expected and returns success only then, which is the same equality that EXPECT_EQ applies today. Nothing about what passes or fails changes; only the text of a failure does. I call it samePage(), and it takes the expected bytes rather than a fixture name, so it can be tested with short literals and without any file.

An alternative is to split both sides into lines and loop over them with one EXPECT_EQ per line. I reject that because a single inserted line would shift everything after it and produce a failure for every following line. Converting both sides to std::string is another option, since GoogleTest can show a difference of multi-line strings. That would still print both pages whole, each as one long escaped string, ahead of the difference, and it would list every line that differs where I want only the first.

books::pageLines() also splits text into lines, but it is the wrong tool here. It belongs to the code under test, it works on QString, and it splits only at CR LF and drops the empty last line. A comparison built on it would blur the very differences it should report. I split the raw bytes at '\n' instead, so the CR stays at the end of its line and a missing one is visible.

Splitting at '\n' loses no information, because joining the pieces with '\n' gives the bytes back. Unequal pages therefore always give unequal lists, and the search always stops at an index that at least one list has. The other list may already be at its end. For that case the message says "(no such line)", which must stay distinct from an empty line shown as two quotes. For example, "a\r" against "a\r\n" differs at line 2: the page has no such line, while the expected side has an empty one.

The lines need a readable form. Printable ASCII goes out as it is, a CR becomes \r, and every other byte becomes \x and its two hex digits. The backslash is written as \x5c as well; otherwise a page that contains the four characters \xe9 would look the same as one that contains the single byte 0xE9. Double quotes inside a line stay as they are, since HTML is full of them and the outer pair is only a frame.

Take the page "a\r\nb\r\nc\r\n" against the expected "a\r\nx\r\ny\r\n". Today EXPECT_EQ fails and prints both values, with no mention of a line. With samePage() the message is "line 2 differs", followed by the page's "b\r" and the expected "x\r". The third line also differs but is left out, because the first difference is usually the cause and the rest can be seen once it is settled.

An encoding slip is the second example. If the page holds "caf\xe9\r\n" and the expected side holds the same word in UTF-8, both may look alike or broken on a terminal. The new message shows "caf\xe9\r" for the page and "caf\xc3\xa9\r" for the expected side, so the reader sees at once that one side is a single-byte encoding and the other is not.

The music test passes &detail to recordPageBytes() and checks detail.ok() on the next line. The page is still built inside the assertion's expression, once, before that check, so the order of the two holds. Because the calls to fixture() stay in the tests, the fixture's name still appears in the expression that GoogleTest prints. A fixture that cannot be read probably comes back empty, in which case the report points at line 1.

The report has logic of its own, so it gets a test of its own. That test should pin that equal inputs succeed, two empty ones included, and that only the first of several differences is named. It should also cover a missing CR, a non-ASCII byte, the backslash, and a side that ends early in each direction. I compare the whole message rather than search it for fragments, so a swap of the two sides would be caught.

Besides this, std::string is now used by name, so <string> joins the includes. The comment at the top should mention who makes the comparison and that it is tested. No fixture changes and no program code is touched.

@@ -2,9 +2,10 @@
  * Checks the HTML record pages at three levels: whole pages against stored fixtures, the splitting
  * of a box's text into lines, and the writing of a page to disk. Box texts go in through boxes(),
  * recordPageBytes() builds the page for the given book, and the result must equal the fixture byte
- * for byte, so a change of layout, escaping or encoding needs its fixture changed too. The music
- * page also reads its tracks from a database made in the temporary home. The writing tests look at
- * the file's content, the returned status and the permissions.
+ * for byte, so a change of layout, escaping or encoding needs its fixture changed too. samePage()
+ * makes that comparison and names the first line that differs, which a test of its own checks. The
+ * music page also reads its tracks from a database made in the temporary home. The writing tests
+ * look at the file's content, the returned status and the permissions.
  */
 #include "common/RecordPage.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,43 @@
     return file.readAll();
 }
 
+// A line of a page between quotes, for a failure message. A CR is written as \r; any other byte outside
+// printable ASCII, and the backslash itself, as \x and its hex digits, so a wrong line end or a wrongly
+// encoded character can be seen.
+std::string visibleLine(const QByteArray& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// Whether the page equals the expected bytes. A failure names the first line that differs, counted from 1,
+// and shows it from both sides.
+testing::AssertionResult samePage(const QByteArray& page, const QByteArray& expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    // Split at the LF alone, so that a missing or surplus CR stays in its line.
+    const QList<QByteArray> got = page.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // Unequal bytes give unequal lists, so this stops at a line that at least one side has.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? visibleLine(lines[at]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n    page: " << shown(got)
+                                       << "\nexpected: " << shown(want);
+}
+
 using booktest::boxes;
 
 class RecordPageTest : public testsupport::TempHomeTest
@@ -43,7 +82,7 @@
                                         {"txtAuthor", "Jane Doe\r\nJohn O`Roe"},
                                         {"txtPublisher", "Acme\r\n"},
                                         {"txtComments", "Line one\r\n\r\nLine three"}});
-    EXPECT_EQ(books::recordPageBytes(books::booksBook(), in), fixture("Book.HTML"));
+    EXPECT_TRUE(samePage(books::recordPageBytes(books::booksBook(), in), fixture("Book.HTML")));
 }
 
 TEST_F(RecordPageTest, MoviePageEncodesOtherCharactersAndQuotesThePictureLink)
@@ -56,7 +95,7 @@
     in.picturePath = "/pics/My Pics/o'k.jpg";
     in.pictureWidth = 1500;
     in.pictureHeight = 1125; // 112.5 rounds to the even 112
-    EXPECT_EQ(books::recordPageBytes(books::moviesBook(), in), fixture("Movie.HTML"));
+    EXPECT_TRUE(samePage(books::recordPageBytes(books::moviesBook(), in), fixture("Movie.HTML")));
 }
 
 TEST_F(RecordPageTest, MusicPageListsTheRecordsTracksFromItsTable)
@@ -75,7 +114,7 @@
     in.recordId = 7;
     in.databasePath = path;
     dao::Status detail;
-    EXPECT_EQ(books::recordPageBytes(books::musicBook(), in, &detail), fixture("Music.HTML"));
+    EXPECT_TRUE(samePage(books::recordPageBytes(books::musicBook(), in, &detail), fixture("Music.HTML")));
     EXPECT_TRUE(detail.ok());
 
     // An unreadable file leaves the track lines out and says why.
@@ -86,6 +125,40 @@
     EXPECT_FALSE(detail.ok());
     EXPECT_FALSE(without.contains("Come Together"));
     EXPECT_TRUE(without.contains("<b>TRACKS</b>"));
+}
+
+TEST(RecordPageComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(samePage("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_TRUE(samePage("", ""));
+
+    struct Case
+    {
+        QByteArray page;
+        QByteArray expected;
+        int line;
+        std::string pageShown;
+        std::string expectedShown;
+    };
+    const Case cases[] = {
+        // The third line differs too and is not named.
+        {"a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n", 2, R"("b\r")", R"("x\r")"},
+        // A line end without its CR.
+        {"a\n", "a\r\n", 1, R"("a")", R"("a\r")"},
+        // One character in Windows-1252 and in UTF-8.
+        {"caf\xe9\r\n", "caf\xc3\xa9\r\n", 1, R"("caf\xe9\r")", R"("caf\xc3\xa9\r")"},
+        // Text that looks like a written-out byte is told from the byte.
+        {"\\xe9", "\xe9", 1, R"("\x5cxe9")", R"("\xe9")"},
+        // One side ends early; an empty line is not the same as none.
+        {"a\r", "a\r\n", 2, "(no such line)", R"("")"},
+        {"a\r\nb", "a\r", 2, R"("b")", "(no such line)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = samePage(c.page, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "line " + std::to_string(c.line) + " differs\n    page: " +
+                                                     c.pageShown + "\nexpected: " + c.expectedShown);
+    }
 }
 
 TEST(RecordPageLines, SplitAtEachCrLfWithoutAnEmptyLastLine)
